The frame reader fuzz harness can pass a faulty reader. When the piecewise read gets no space for a frame that still needs bytes, it gives up quietly and the comparison with the at-once read is skipped. When both readings do finish, they are compared only with each other, so a fault they share goes unnoticed. A read that stalls should fail the run. Both readings should have to match what the input stream itself holds: the same outcome, the same end and the same bytes. The copy-data record should have to point at the reader's own payload.

The harness reads each frame twice, once through ReadInPieces and once through FrameFeed, and treats agreement between the two as proof that the reader is right. That has two weaknesses. The agreement is sometimes not tested at all, and when it is tested, it says nothing about the input the frame came from.

The first weakness starts in ReadInPieces. When FrameNextSpace returns a size of 0 while the state is still More and bytes remain, the loop assumes that the limit was zero, counts it in empty and tries again. After 256 such rounds in a row the loop ends and the function returns FrameState, which is More. The caller then compares the two readings only if p is not More or usedPieces equals size. A piecewise read that stalled satisfies neither condition, so the whole block of checks is skipped without a word.

The declaration of FrameNextSpace says that a size of 0 means the frame is whole or the limit allows nothing. An unfinished frame that gets no space for a nonzero limit is therefore a reader fault, and it is exactly the kind of fault that small reads are there to find. The present code treats it like a harmless zero limit, and the guard in the caller then hides it.

A concrete case makes this visible. Take a sound WM_COPYDATA frame with a 40-byte header and a payload of 100 bytes, and suppose a reader offers payload space only when the limit covers all that is missing. Pieces are at most 64 bytes, so after the header every round returns size 0. Today empty reaches 256, p is More, usedPieces is 40 and size is 140, so the comparison is skipped, while the at-once read sees the full limit and comes out Whole. With the new check, the first nonzero limit that gets no space aborts the run.

I put that check directly after the break condition: at that point the frame is unfinished and bytes remain, so limit must be 0. With it in place the counter has no purpose. A round that gets no space can only repeat on a zero limit from Pieces, and that generator does not stay on zero: its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so its 32-bit state runs through every value before it repeats. Keeping the bound of 256 and aborting when it is reached would also expose a stall, but it would blame the reader for an unlucky run of sizes, which is the wrong party.

Once ReadInPieces can no longer give up, its result is always a finished reading: whole, dropped, or at the end of the stream. The guard around the comparison then has nothing left to exclude, so I remove it and let the comparisons run for each frame. This only tightens the harness, because the comparisons themselves stay as they are.

The second weakness is what the comparisons are made against. They set p against q, the counts against each other, and header and payload of one reader against those of the other. Both readings probably pass through much of the same code, so a mistake there shows up identically on both sides. If the reader stored a payload of 1, 2, 3 as 1, 2, 0, both vectors would hold 1, 2, 0 and piecewise.payload == atOnce.payload would be true. Comparing each payload with the bytes that follow the header in the stream fails on the third byte.

So I want the expected result worked out from the stream without the reader. The rule is short. Fewer bytes than a header give More with everything used. An unsound header gives Drop at the header's end. A sound header with too little behind it gives More with everything used, and otherwise the frame is Whole at the header size plus payloadSize. This still relies on FrameHeaderSound, which is fair, since that function defines which headers may be acted on and the harness is about how the bytes are read in.

The rule also settles the outcome at the edges. For a stream of exactly 40 bytes that form an unsound header, two readers that both said More with 40 bytes used would agree with each other in every present comparison. The new rule expects Drop there. For a sound 40-byte header with payloadSize 0, it expects Whole with 40 used, and for 39 bytes it expects More with 39 used. In the last case only the first 39 bytes of the header are compared, because headerGot bounds the memcmp.

One helper applies these expectations to a reading, and I call it for the piecewise and the at-once reader alike. Beyond outcome and count, it requires that headerGot is the smaller of the bytes used and the header size, and that headerGot plus the payload size equals the bytes used. The second of these already holds after each piecewise commit, and since both readers must agree, it is right to expect it of the at-once reader too. I keep the direct comparison of the two readers as well, since it costs little and no existing check should go.

CheckWhole has a related softness. It requires that record.lpData is non-null exactly when cbData is above 0, but any non-null pointer to enough readable bytes would do. FrameCopyData is documented to hand out the reader's own payload, never a value from the peer, so the check can demand r.payload.data() whenever there is data. I also run CheckWhole on the piecewise reader, because its payload grew in steps and deserves the same test of record and end. I leave dwData alone, since the declaration does not state what it must equal.

Nothing outside the harness changes, and a reader that keeps to its declared contract passes as before. The inputs worth having in a corpus are a payload longer than 64 bytes, a stream cut inside the header, one cut inside the payload, and a lone unsound header of 40 bytes. Input bytes keep their meaning too: the first still seeds the piece sizes and the rest is still the stream, so existing corpus files stay useful. The comments that describe what is checked need to say that the stream is now the reference.

@@ -1,8 +1,9 @@
 // frame_fuzz.cpp: drives the POSIX channel's frame reader directly. The first byte seeds the
 // sizes of the pieces; the rest is a stream of frames, read one after another. Each frame is
 // read twice, in pieces (short reads included) and all at once, and both must come to the same
-// frame; a whole frame has a sound header and exactly its declared payload, the reader takes
-// nothing past its end, and the copy-data record built from it reads in full.
+// frame, the one the stream itself holds: the same outcome, the same end, the same bytes. A
+// whole frame has a sound header and exactly its declared payload, the reader takes nothing
+// past its end, and the copy-data record built from it is that payload and reads in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +29,18 @@
 };
 
 // Feeds the frame as a socket would: into the space the reader offers, sometimes short of it.
+// It ends only when the frame is whole or dropped or the stream is used up; a reader that
+// stalls before that fails. (Pieces' state runs through all its values, so zeros never last.)
 FrameProgress ReadInPieces(FrameReader& r, const std::uint8_t* data, std::size_t size,
                            Pieces& pieces, std::size_t* used) {
     *used = 0;
-    for (std::size_t empty = 0; empty < 256;) {
+    for (;;) {
         const std::size_t limit = std::min(pieces.Next(), size - *used);
         const FrameSpace space = FrameNextSpace(r, limit);
         if (space.size == 0) {
             if (FrameState(r) != FrameProgress::More || *used == size) break;
-            ++empty;  // a zero limit: try another size
-            continue;
+            Check(limit == 0);  // an unfinished frame has space for any byte allowed
+            continue;           // a zero limit: try another size
         }
         Check(space.data != nullptr && space.size <= limit);
         const std::size_t got = pieces.Next() % 4 == 0 ? space.size / 2 : space.size;
@@ -47,9 +50,34 @@
         // Grown only by what has arrived.
         Check(r.headerGot + r.payload.size() == *used);
         if (p == FrameProgress::Drop) return p;
-        empty = 0;
     }
     return FrameState(r);
+}
+
+struct Expected {
+    FrameProgress progress;
+    std::size_t used;
+};
+
+// What a reader must come to, told from the stream's bytes without a reader.
+Expected ExpectFrame(const std::uint8_t* data, std::size_t size) {
+    WireHeader header{};
+    if (size < sizeof header) return {FrameProgress::More, size};
+    std::memcpy(&header, data, sizeof header);
+    if (!FrameHeaderSound(header)) return {FrameProgress::Drop, sizeof header};
+    if (size - sizeof header < header.payloadSize) return {FrameProgress::More, size};
+    return {FrameProgress::Whole, sizeof header + header.payloadSize};
+}
+
+// Holds one reading against the stream: its outcome, its end and every byte it took.
+void CheckAgainstStream(const FrameReader& r, FrameProgress progress, std::size_t used,
+                        const std::uint8_t* data, std::size_t size) {
+    const Expected expected = ExpectFrame(data, size);
+    Check(progress == expected.progress && used == expected.used);
+    Check(r.headerGot == std::min(used, sizeof r.header));
+    Check(r.headerGot + r.payload.size() == used);
+    Check(std::memcmp(&r.header, data, r.headerGot) == 0);
+    Check(std::equal(r.payload.begin(), r.payload.end(), data + r.headerGot));
 }
 
 void CheckWhole(FrameReader& r) {
@@ -60,6 +88,7 @@
     const PlatCopyData record = FrameCopyData(r);
     Check(record.cbData == r.header.payloadSize);
     Check((record.lpData != nullptr) == (record.cbData > 0));
+    Check(record.cbData == 0 || record.lpData == r.payload.data());  // the reader's own bytes
     const unsigned char* bytes = static_cast<const unsigned char*>(record.lpData);
     for (std::uint32_t i = 0; i < record.cbData; ++i) g_sink += bytes[i];
     // Nothing past the end: a whole frame takes no more bytes.
@@ -83,15 +112,16 @@
         std::size_t usedAtOnce = 0;
         const FrameProgress q = FrameFeed(atOnce, data, size, &usedAtOnce);
         Check(usedAtOnce <= size);
-        if (p != FrameProgress::More || usedPieces == size) {
-            // The piecewise read ran to its end: both readings agree to the byte.
-            Check(p == q && usedPieces == usedAtOnce);
-            Check(piecewise.headerGot == atOnce.headerGot);
-            Check(std::memcmp(&piecewise.header, &atOnce.header, piecewise.headerGot) == 0);
-            Check(piecewise.payload == atOnce.payload);
-        }
+        // Each reading is what the stream holds, and both agree to the byte.
+        CheckAgainstStream(piecewise, p, usedPieces, data, size);
+        CheckAgainstStream(atOnce, q, usedAtOnce, data, size);
+        Check(p == q && usedPieces == usedAtOnce);
+        Check(piecewise.headerGot == atOnce.headerGot);
+        Check(std::memcmp(&piecewise.header, &atOnce.header, piecewise.headerGot) == 0);
+        Check(piecewise.payload == atOnce.payload);
         if (q == FrameProgress::Whole) {
             Check(usedAtOnce == sizeof atOnce.header + atOnce.header.payloadSize);
+            CheckWhole(piecewise);
             CheckWhole(atOnce);
         }
         if (q == FrameProgress::Drop)  // at the header's end, for the header alone
